The firmware download benchmark reports one median for the whole download and its ratio to the raw transfer. That figure mixes the restart into update mode, the blocks with their status reads, and the closing steps, so a slower result does not say which part got slower. The restart also has no reference of its own. Report how long each of these three parts takes, compare the restart and the blocks with matching references from the same run, and show how much of the download was spent sleeping. The existing counters must keep their names and meaning.

The benchmark takes one time stamp before `dfu.TetrelDFU(...)` and one after it, and everything in between becomes a single number in `download`. At the end it sorts `raw` and `download`, takes the middle value of each, and publishes `download_median_ms`, `raw_median_ms` and `download_vs_raw`. So the report answers how much longer the updater takes than the plain bytes, but not why.

The comparison is also uneven. The raw side is timed only around `RawTransfer`, after the unit is already in update mode. The download side includes the restart into that mode, the search for the unit, the image type, the blocks with their status reads, the closing block and the way out. A change that only affects the search moves `download_vs_raw` exactly as a change in the per-block work does.

An invented set of values shows the effect. Suppose the raw transfer takes 20 ms, the restart 8 ms, the blocks 44 ms and the end 3 ms. Today the report says 55 ms against 20 ms, a ratio of 2.75. With the parts separated it also says 44 ms of blocks against the same 20 ms, a ratio of 2.2. If the restart grows to 18 ms, `download_vs_raw` rises to 3.25, while the blocks ratio stays at 2.2 and points the reader away from the transfer.

`DFUClass` already offers what I need to find the boundaries. Its mode-change progress is told (1, 1) once the unit is ready for the first block, and its download progress is told the bytes sent so far and the image's total after each block. I prefer these to rebuilding the sequence in the benchmark from single USB calls. A rebuilt sequence would measure my copy of the updater, and the copy could drift from what the updater really does.

I collect the two boundaries in a small struct, `DownloadMarks`, whose `Follow` installs the callbacks on a `DFUClass`. The callbacks capture the struct by pointer, so it has to live at least as long as the object that calls them. Declaring `marks` before `dfu` in the loop body gives that order, and each iteration starts with empty marks, so a boundary from an earlier download cannot leak into a later one.

The mode-change callback may also be told about the settle, in milliseconds passed out of the whole. The timing in the benchmark sets that settle to `0ms`, so a settle report cannot look like (1, 1). I therefore accept only that exact pair as the ready mark. A possible (0, 0) report is ignored rather than taken as the unit being ready.

The download callback runs very often: `kImageBytes` is `1 << 20`, which makes 16384 blocks of 64 bytes. Reading the clock in each call would add a cost to the very phase I want to judge. The callback therefore compares `sent` with `total` and reads the clock only when they are equal. It also keeps the first such moment, because the closing block might be reported with the same totals, and that block belongs to the last part.

Sleeping deserves its own figure because the search looks for the unit every `1ms`, and a sleep can easily last longer than requested. All of the waits in `DFUClass` go through a sleeper when one is set, so I set one that performs the sleep and adds up the time it really took. A zero duration returns at once without touching the clock. The unit's poll time-out is probably zero after a data block, and two clock reads per block for no sleep would distort the result.

The restart gets its own reference. The existing reference section already opens a `TetrelUSB`, calls `XMOSResetIntoDFU` and waits for the update product, only without timing it. I take the first stamp before that section and close the measurement once the unit is found. This is close to what the updater does before its first block, although the updater also reads the file and sends the image type, so I expect the ratio to be above 1 without that being a fault. The return to run mode after the raw transfer stays unmeasured.

I do not give the last part a reference. It covers everything from the last data block to the return of `TetrelDFU`, and the single request that the raw side uses to leave update mode is not equivalent to it. A ratio between the two would look precise and mean little, so only its milliseconds are published.

Within one iteration, the three parts are computed from the same four stamps, so they add up to that iteration's `ms`. Their medians need not add up to `download_median_ms`, because each median may come from a different iteration. I say this in the opening comment, since a reader who adds up the columns would otherwise suspect an error. The sleep figure overlaps the parts and is not a fourth one.

If a download succeeds but one of the marks is missing, the split would be meaningless. In that case the benchmark stops with `SkipWithError`, in the same way as its other failures. The check comes after the one for `result`, so a failed download still reports "download failed" and not the less helpful message about progress.

The median calculation now applies to seven series, so I move it into `Median`, which sorts its own copy and takes the element at `size() / 2`, the same one as before. For the values 5, 1, 4, 2, 3 both forms give 3. `Ratio` keeps the present guard, giving 0 when the reference is not above 0. The three existing counters therefore keep their names and their calculation, and `SetIterationTime` still receives the whole download. The callbacks do run inside that time, but they add only a comparison per block and very few clock reads.

There is no unit test to add for a benchmark, but a run can be checked for a few things. Both the in-process case and the socket case should finish without a skip, and every new counter should appear. The restart and blocks medians should each be no larger than the largest whole download. Over the socket I expect the raw transfer and the blocks to grow together, so the blocks ratio is the figure to compare between the two cases.

@@ -3,6 +3,10 @@
 // the raw transfer of the same bytes as plain 64-byte download blocks over the same bus in the
 // same run. In this process, and through unitsim's socket as the updater process sees the unit.
 // The five seconds the updater gives a restarted unit before it looks for it are left out.
+// The download is reported whole and in three parts: until the unit is ready for the first block
+// (against a plain restart into update mode), until the unit has taken the last block (against the
+// raw transfer), and the rest. What it slept, in whichever part, is reported beside them. Each
+// figure is a median of its own, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,42 @@
 
 constexpr size_t kImageBytes = 1 << 20;
 constexpr uint32_t kLocation = zarn::usb::sim::kDefaultLocation;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// The moments that divide one download into its parts, as DFUClass tells them, and its sleeps.
+struct DownloadMarks {
+    std::optional<Clock::time_point> ready;       // the unit in update mode can take the first block
+    std::optional<Clock::time_point> lastBlock;   // the unit has taken the whole image
+    double sleptMs = 0;
+
+    // Has `dfu` fill in these marks, which must outlive its download.
+    void Follow(DFUClass& dfu) {
+        dfu.setModeChangeProgress([this](uint64_t done, uint64_t whole) {
+            if (done == 1 && whole == 1) ready = Clock::now();
+        });
+        // Called for every block: the clock is read for the last one only.
+        dfu.setDownloadProgress([this](uint64_t sent, uint64_t total) {
+            if (sent == total && !lastBlock) lastBlock = Clock::now();
+        });
+        dfu.setSleeper([this](std::chrono::milliseconds duration) {
+            if (duration <= 0ms) return;
+            const auto from = Clock::now();
+            std::this_thread::sleep_for(duration);
+            sleptMs += MsBetween(from, Clock::now());
+        });
+    }
+};
 
 struct Setup {
     std::string dir;
@@ -99,9 +140,12 @@
         state.SkipWithError("no unit");
         return;
     }
-    std::vector<double> raw, download;
+    // Milliseconds, one value per iteration.
+    std::vector<double> rawRestart, raw, download, restart, blocks, finish, slept;
     for (auto _ : state) {
-        // Reference: the unit in update mode, the bytes sent raw, then back to run mode (untimed).
+        // References, outside the iteration's time: the plain restart into update mode, then the
+        // bytes sent raw. The way back to run mode is not measured.
+        auto t0 = Clock::now();
         {
             TetrelUSB run(kLocation);
             if (!run.init(0) || !run.XMOSResetIntoDFU()) {
@@ -114,9 +158,10 @@
             state.SkipWithError("no update mode");
             return;
         }
-        auto t0 = Clock::now();
+        rawRestart.push_back(MsBetween(t0, Clock::now()));
+        t0 = Clock::now();
         const bool sent = s.RawTransfer(update);
-        raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        raw.push_back(MsBetween(t0, Clock::now()));
         zarn::usb::DeviceRequest back;
         back.bmRequestType = 0x21;
         back.bRequest = 243;
@@ -127,7 +172,9 @@
             return;
         }
 
+        DownloadMarks marks;
         DFUClass dfu;
+        marks.Follow(dfu);
         dfu.setTiming({0ms, 10000ms, 1ms});
         // The sequence's progress lines would break the report's table.
         std::fflush(stdout);
@@ -135,7 +182,8 @@
         if (const zarn::UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC)); null) dup2(null.get(), 1);
         t0 = Clock::now();
         const int result = dfu.TetrelDFU(kTetrelImageFirmware, s.path.c_str(), kLocation);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto end = Clock::now();
+        const double ms = MsBetween(t0, end);
         std::fflush(stdout);
         if (saved) dup2(saved.get(), 1);
         download.push_back(ms);
@@ -144,14 +192,30 @@
             state.SkipWithError("download failed");
             return;
         }
-    }
-    std::sort(raw.begin(), raw.end());
-    std::sort(download.begin(), download.end());
-    const double rawMedian = raw[raw.size() / 2];
-    const double downloadMedian = download[download.size() / 2];
+        if (!marks.ready || !marks.lastBlock) {
+            state.SkipWithError("download told no progress");
+            return;
+        }
+        restart.push_back(MsBetween(t0, *marks.ready));
+        blocks.push_back(MsBetween(*marks.ready, *marks.lastBlock));
+        finish.push_back(MsBetween(*marks.lastBlock, end));
+        slept.push_back(marks.sleptMs);
+    }
+    const double rawMedian = Median(raw);
+    const double downloadMedian = Median(download);
+    const double rawRestartMedian = Median(rawRestart);
+    const double restartMedian = Median(restart);
+    const double blocksMedian = Median(blocks);
     state.counters["download_median_ms"] = downloadMedian;
     state.counters["raw_median_ms"] = rawMedian;
-    state.counters["download_vs_raw"] = rawMedian > 0 ? downloadMedian / rawMedian : 0;
+    state.counters["download_vs_raw"] = Ratio(downloadMedian, rawMedian);
+    state.counters["restart_median_ms"] = restartMedian;
+    state.counters["raw_restart_median_ms"] = rawRestartMedian;
+    state.counters["restart_vs_raw"] = Ratio(restartMedian, rawRestartMedian);
+    state.counters["blocks_median_ms"] = blocksMedian;
+    state.counters["blocks_vs_raw"] = Ratio(blocksMedian, rawMedian);
+    state.counters["finish_median_ms"] = Median(finish);
+    state.counters["slept_median_ms"] = Median(slept);
 }
 
 }  // namespace
